The benchmark program prints its results under figure names such as list_text_10000, but a run can only be narrowed with --benchmark_filter, which matches benchmark names such as BM_ListText. Anyone who wants to re-measure one figure must know the matching benchmark name, and a filter that matches nothing skips every figure silently, even with --require-all. Please add a --figure=NAME option, usable several times, that measures and prints just the named figures. An unknown name should exit with status 2 and list the valid names, and so should combining the option with --benchmark_filter, with a message saying why.

The program has two sets of names. A figure has a name for its output line and a separate name for the benchmark that measures it: the last entry of g_Figures pairs list_text_10000 with BM_ListText. The output shows the first name, while the only way to narrow a run, --benchmark_filter, works on the second. The two differ in more than a prefix, so one cannot be typed from the other without looking at the table.

The worse part is what happens when somebody guesses. With --benchmark_filter=list_text_10000, bFiltered becomes true and the pattern matches no benchmark name, so there are no samples and no errors for any figure. The loop over g_Figures then reaches the condition that treats an unmeasured figure as left out by the filter, and continues for each of them. bAllMeasured stays true, so even --require-all does not object. That is reasonable for a general regular expression, but it is a poor answer to a request for one particular figure.

So I want an option that takes the figure's own name. FindFigure looks the name up in g_Figures, and an unknown name ends the program with status 2 before anything runs. The message lists the known names, because the usual cause is a typing mistake and the list is short. Status 2 fits, since the header comment already gives it to --require-all for a run that did not deliver what was asked.

I considered making --benchmark_filter accept figure names as well, but its value is a regular expression that belongs to Google Benchmark, and reinterpreting it could change what existing command lines select. I also considered only hiding the unwanted lines at the end. That would still spend the time on all the benchmarks, which defeats the purpose of repeating one measurement. Translating the chosen figures into a filter keeps the selection inside the library, which already knows how to leave benchmarks out.

The translation needs some care. Google Benchmark searches for the pattern anywhere in a benchmark's full name, and that name may carry settings after a slash. FilterOption therefore anchors the pattern at the start and requires a slash or the end of the name after the function name. For --figure=list_text_10000 it produces --benchmark_filter=^(BM_ListText)(/|$). A benchmark added later whose name merely begins with BM_ListText is then not pulled in by accident. The parentheses, the alternation and the anchors are ordinary extended regular expression syntax, so the pattern does not depend on a particular regex backend.

The option may be repeated, and the chosen figures are collected as pointers into g_Figures in vecSelected. A figure named twice is stored once, which keeps the pattern tidy. The results still come out in the order of the table, whatever the order on the command line, because the final loop walks g_Figures as before. I prefer repetition to a comma-separated list: it needs no splitting and no rule for empty parts. An empty value, --figure=, is simply an unknown name and gets the same message.

Giving --figure together with --benchmark_filter has no obvious meaning. The header comment says that later options win, so one of the two would be dropped silently if I passed both on, and an intersection cannot be expressed with a single pattern in a simple way. Refusing the combination with status 2 is the honest choice. The check comes after the argument loop, so the order of the two options does not matter. The generated filter is appended to vecArgs before vecArgv takes pointers into its strings, which matters because a later push_back could move them.

In the final loop, a figure that was not selected is skipped before Evaluate is called. I leave bFiltered false when the filter comes from --figure, and that is deliberate. If a named figure produces neither a sample nor an error, the existing condition for filtered figures does not apply, so the figure is not passed over as though nobody had wanted it. With --require-all, the requirement then covers exactly the named figures, and the header comment has to say so.

Without --figure, vecSelected is empty, so no filter is appended and the new condition in the loop is false for each figure. An existing call with --benchmark_filter=BM_ListText therefore takes the same path as today. By contrast, --figure=list_text_10000 is currently copied into vecArgs like any other argument and handed to Google Benchmark, which does not know it and probably reports it as unrecognised. No working command line can depend on that.

A check should run the program with --figure=list_text_10000 and expect a single line on standard output that starts with that name. Two figures given in reverse order should print in table order. --figure=BM_ListText should exit with status 2 and list the figure names, since a benchmark name is not a figure name. Both orders of --figure and --benchmark_filter should be refused. The first two need real measurements, but the refusals return before benchmark::Initialize is reached and are cheap to test.

@@ -6,8 +6,13 @@
 //
 // Options besides Google Benchmark's own:
 //   --require-all   exit with status 2 when a figure could not be measured
-//                   (with --benchmark_filter, figures whose benchmark the
-//                   filter left out are skipped, not missing)
+//                   (figures left out by --figure, and with
+//                   --benchmark_filter those whose benchmark the filter left
+//                   out, are skipped, not missing)
+//   --figure=NAME   measure and print the figure NAME (as in its output line,
+//                   not the benchmark's name) and no other; repeat the option
+//                   for several figures. Exits with status 2 when there is no
+//                   such figure or --benchmark_filter is given as well
 // Defaults: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // (given options come later and win).
 #include "bench_support.h"
@@ -91,6 +96,32 @@
     {"list_text_10000", "BM_ListText", EMetric::Milliseconds, 0.3, "raw"},
 };
 
+// The figure of that name; nullptr when there is none.
+const CFigure* FindFigure(const std::string& strName) {
+    for (const CFigure& fig : g_Figures) {
+        if (strName == fig.pszName)
+            return &fig;
+    }
+    return nullptr;
+}
+
+bool Contains(const std::vector<const CFigure*>& vecFigures, const CFigure& fig) {
+    return std::find(vecFigures.begin(), vecFigures.end(), &fig) != vecFigures.end();
+}
+
+// The Google Benchmark option that runs the benchmarks of these figures and no
+// others. A benchmark's full name is its function name, then perhaps settings
+// behind a '/'; the pattern matches the whole function name.
+std::string FilterOption(const std::vector<const CFigure*>& vecFigures) {
+    std::string strNames;
+    for (const CFigure* pFig : vecFigures) {
+        if (!strNames.empty())
+            strNames += '|';
+        strNames += pFig->pszBenchmark;
+    }
+    return "--benchmark_filter=^(" + strNames + ")(/|$)";
+}
+
 double Median(std::vector<double> vec) {
     std::sort(vec.begin(), vec.end());
     const std::size_t n = vec.size();
@@ -165,15 +196,34 @@
 int main(int argc, char** argv) {
     bool bRequireAll = false;
     bool bFiltered = false;
+    std::vector<const CFigure*> vecSelected; // by --figure; empty: all figures
     std::vector<std::string> vecArgs = {argv[0], "--benchmark_repetitions=5",
                                         "--benchmark_enable_random_interleaving=true"};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--require-all") == 0)
             bRequireAll = true;
-        else {
+        else if (std::strncmp(argv[i], "--figure=", 9) == 0) {
+            const char* pszName = argv[i] + 9;
+            const CFigure* pFig = FindFigure(pszName);
+            if (pFig == nullptr) {
+                std::cerr << "tavrin_bench: unknown figure '" << pszName << "'; the figures are:\n";
+                for (const CFigure& fig : g_Figures)
+                    std::cerr << "  " << fig.pszName << "\n";
+                return 2;
+            }
+            if (!Contains(vecSelected, *pFig))
+                vecSelected.push_back(pFig);
+        } else {
             bFiltered = bFiltered || std::strncmp(argv[i], "--benchmark_filter=", 19) == 0;
             vecArgs.push_back(argv[i]);
         }
+    }
+    if (!vecSelected.empty()) {
+        if (bFiltered) {
+            std::cerr << "tavrin_bench: --figure and --benchmark_filter cannot be combined\n";
+            return 2;
+        }
+        vecArgs.push_back(FilterOption(vecSelected));
     }
     std::vector<char*> vecArgv;
     for (std::string& str : vecArgs)
@@ -194,6 +244,8 @@
     bool bAllMeasured = true;
     std::cerr << "\nDetails (medians of the repetitions):\n";
     for (const CFigure& fig : g_Figures) {
+        if (!vecSelected.empty() && !Contains(vecSelected, fig))
+            continue; // not among the figures asked for
         const CResult res = Evaluate(reporter, fig);
         if (!res.bOk && bFiltered && reporter.m_mapSamples.count(fig.pszBenchmark) == 0 &&
             reporter.m_mapErrors.count(fig.pszBenchmark) == 0)
